The tests check that a failed stream is not repeated when 4 s of the request time are left, but not when exactly the 5 s minimum is left. Please pin down that case too, so that an off-by-one in the limit cannot slip through.

NoFallbackWhenTooLittleOfTheRequestTimeIsLeft installs a handler that moves the manual clock by 236 s and answers 502. Of the 240 s request time 4 s are left, and the test expects the error "HTTP 502" and a single request. CustomService documents kFallbackMinimum as 5 s and says that the fallback is made only when more than this is left. A value of 4 s cannot tell "more than 5 s" from "at least 5 s", because both rules refuse it. The comment in the test is loose on the same point, since "under the 5 s a fallback needs" reads as if 5 s were enough.

The value that separates the two rules is 235 s, which leaves exactly 5 s. Under the documented rule the stream's own error is delivered and the server sees one request. If the comparison became "at least", a second request would follow. With 236 s the result is one request under either rule, so the present check would still pass after such a slip.

Simply changing 236 s to 235 s would cover the limit but lose the case clearly below it, so I keep both, each as its own test with a name that says what failed. Both need the same handler with a different duration, so I move it into a fixture helper, failRequestsAfter, that takes the elapsed time. A loop inside one test would be shorter, but the server keeps its recorded requests, so the expected count would have to grow with each round.

The helper answers every request with 502, a wrongly made fallback included. In that situation the error text would be the same "HTTP 502", so the request count is the check that really catches the mistake, and the new test has to contain it. The manual clock moves in whole seconds and only when the handler runs, so exactly 5 s are left however slow the machine is. I also reword the comment to say that a fallback needs more than 5 s. The service itself needs no change, because its documented rule already gives the expected result.

@@ -67,6 +67,15 @@
 
     StreamOutcome stream(const CallSettings& settings, const QString& key = kKey, const QString& model = "local-model") {
         return readStream([&](StreamHandlers h) { return custom.streamTranslation("Hallo", "Translate.", key, model, settings, h); });
+    }
+
+    // Every request moves the clock by `elapsed` and is then answered with 502, so a stream fails
+    // with that much of its request time used up.
+    void failRequestsAfter(std::chrono::seconds elapsed) {
+        server.setHandler([c = clock, elapsed](const RecordedRequest&) {
+            c->advance(elapsed);
+            return ScriptedResponse::make(502, "");
+        });
     }
 
     LogCapture log;
@@ -191,11 +200,17 @@
 }
 
 TEST_F(CustomServiceTest, NoFallbackWhenTooLittleOfTheRequestTimeIsLeft) {
-    // The stream fails 236 s after the call: 4 s are left, under the 5 s a fallback needs.
-    server.setHandler([c = clock](const RecordedRequest&) {
-        c->advance(236s);
-        return ScriptedResponse::make(502, "");
-    });
+    // The stream fails 236 s after the call: 4 s are left, and a fallback needs more than 5 s.
+    failRequestsAfter(236s);
+    const StreamOutcome out = stream(settingsFor(server));
+    EXPECT_EQ(out.error, LLMError::apiError("HTTP 502"));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(CustomServiceTest, NoFallbackWithExactlyTheMinimumLeft) {
+    // 235 s of 240 leave exactly 5 s, which is not yet more than 5 s. A fallback made by mistake
+    // would fail with the same error, so the request count is what tells.
+    failRequestsAfter(235s);
     const StreamOutcome out = stream(settingsFor(server));
     EXPECT_EQ(out.error, LLMError::apiError("HTTP 502"));
     EXPECT_EQ(server.requests().size(), 1);
